The tests for the term ratios import the count of terms and the sum over rounded indices, but not the ordinary two-sided sum, nor the one that handles four mixtures at once. A wrong index or a lost last term there would go unnoticed by these tests. Please cover both sums with exact expected values: sides of different lengths, a side that has no terms, a side longer than the ratios kept from the count, and four mixtures that end at different indices. The opening comment should also describe what the tests cover. Library behaviour stays as it is.

The using declarations bring in count_terms, sum_from_rounded, term_count and term_ratios, and the opening comment speaks only of sums whose indices are rounded. The header also declares sum_terms, which adds up both sides of the largest term, and sum_side_in_step, which does one side for four mixtures together. Neither is imported here, so a correct count can still be followed by a wrong sum without any of these tests failing. The need is for coverage, and nothing in the library has to change.

The first thing to pin down is that each ratio is used at its own index and that each side starts from its own last term. Constant ratios cannot show this well, because any order of them gives the same sum. I therefore use the ratio i + 2 with last indices 2 above and 1 below. Above, the sum goes 4, then (4 + 1) * 3 = 15, then (15 + 1) * 2 = 32. Below, it goes 3, then (3 + 1) * 2 = 8. Taking the upper ratios in the opposite order would give 40, and leaving out index 0 would give 15, so the expected 32 rules out both mistakes.

The same test covers a side without terms. The header describes this case as a last index below 0, so passing -1 above and 1 below must give 0 and 8. It also matters that the longer side is now the lower one, whereas in the first call it is the upper one. This test passes the last indices directly, so it has to call block(0.0) on both term_ratios objects first: indexing one is only valid for a ratio whose block has been asked for. One block is enough, since it holds eight ratios and the highest index used is 2.

The second risk lies between counting and summing. The count keeps the first 256 ratios, and the sum has to work out any later ones again. I want a side that crosses this limit and still has an exact answer, so I use a ratio of 1 below index 300 and 0 from there on. The zero at index 300 takes the product below the tolerance and contributes nothing to the sum, and the 300 ones before it add up to exactly 300. The other side uses 0.5 throughout: it ends at index 46, because 2^-47 is the first power of a half below 1e-14, and its 47 terms sum to 1 - 2^-47. Here the last indices come from count_terms, so the test checks that the count and the sum agree on what the last index means.

For four mixtures in step, the danger is that one lane affects another, or that a lane which has finished goes on adding terms. I give the lanes ratios of 0.5, 0.0625, 0 and the long run of ones, so that they end at indices 46, 11, 0 and 300. The expected sums are 1 - 2^-47, (1 - 2^-48) / 15, 0 and 300. The long lane also takes this function past the 256 ratios that it keeps for itself. I assert the returned bool first, because the sum is only meaningful when it is true.

I compare with EXPECT_EQ and not with a tolerance. The running sums for 0.5 and 0.0625 are short binary fractions that a double holds exactly, and the others are whole numbers. A tolerance could hide exactly the kind of error I am after, since the last term of the 0.5 side is only 2^-47. Comparing the in-step result with sum_terms would be another option, but a mistake common to both would then pass, so fixed values are the stronger check.

The rest is small. The run of ones is shared by the two tests that need it, so it sits beside them as one lambda. The lane types and conversions come from kernels/lanes.hpp, which I include directly because the tests now use its names themselves. The opening comment has to cover counts and sums in general, since rounded indices become just one of several subjects.

@@ -1,5 +1,6 @@
-// Sums of a mixture's terms whose indices are rounded.
+// Which of a mixture's terms count, and what they add up to: by sides, in step, and from a rounded index.
 #include "distributions/term_ratios.hpp"
+#include "kernels/lanes.hpp"
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,17 @@
 
 namespace {
 
+using dru::impl::array_of;
 using dru::impl::count_terms;
+using dru::impl::lane_array;
+using dru::impl::lane_values;
+using dru::impl::side_sums;
 using dru::impl::sum_from_rounded;
+using dru::impl::sum_side_in_step;
+using dru::impl::sum_terms;
 using dru::impl::term_count;
 using dru::impl::term_ratios;
+using dru::impl::values_of;
 
 constexpr double largest = 9007199254740992.0;  // 2^53
 
@@ -41,6 +49,21 @@
     EXPECT_EQ(sum_from_rounded(rise_at, 3.0, 2.0), 40.0);
 }
 
+// (((0 + 1) 4 + 1) 3 + 1) 2 = 32 above, ((0 + 1) 3 + 1) 2 = 8 below; a side that ends at -1 has no terms.
+TEST(TermRatios, SumEachSideFromItsLastIndex) {
+    const auto ratio_at = [](double i) { return i + 2.0; };
+    term_ratios rises(ratio_at);
+    term_ratios falls(ratio_at);
+    rises.block(0.0);
+    falls.block(0.0);
+    const side_sums both = sum_terms(rises, 2.0, falls, 1.0);
+    EXPECT_EQ(both.above, 32.0);
+    EXPECT_EQ(both.below, 8.0);
+    const side_sums lower = sum_terms(rises, -1.0, falls, 1.0);
+    EXPECT_EQ(lower.above, 0.0);
+    EXPECT_EQ(lower.below, 8.0);
+}
+
 // The two last indices where every ratio of a side is the same.
 std::vector<double> last_of(double rise, double fall) {
     const auto rise_at = [&](double) { return rise; };
@@ -63,4 +86,26 @@
     EXPECT_EQ(last_of(1e200, 0.5), (std::vector<double>{1.0, 46.0}));
 }
 
+// A side of 300 terms as large as the largest one: more than the 256 ratios that are kept.
+constexpr auto ones = [](double i) { return i < 300.0 ? 1.0 : 0.0; };
+
+TEST(TermRatios, SumPastTheKeptRatios) {
+    const auto half = [](double) { return 0.5; };
+    term_ratios rises(ones);
+    term_ratios falls(half);
+    term_count up, down;
+    count_terms(rises, up, falls, down);
+    const side_sums sums = sum_terms(rises, up.last, falls, down.last);
+    EXPECT_EQ(sums.above, 300.0);
+    EXPECT_EQ(sums.below, 1.0 - 0x1p-47);
+}
+
+// The lanes end at 46, 11, 0 and 300; every sum is a double.
+TEST(TermRatios, LanesInStepEndByThemselves) {
+    const auto ratio = [](double i) { return values_of(lane_array{0.5, 0.0625, 0.0, ones(i)}); };
+    lane_values sum;
+    ASSERT_TRUE(sum_side_in_step(ratio, sum));
+    EXPECT_EQ(array_of(sum), (lane_array{1.0 - 0x1p-47, (1.0 - 0x1p-48) / 15.0, 0.0, 300.0}));
+}
+
 }  // namespace
